Exporting from the window makes the preview slow afterwards. The export works in the same thumbnail cache as the preview, so its own thumbnails replace or push out the photos the preview has already decoded. The next change to the page on show then has to decode those photos again, although nothing about them has changed.

After an export, the preview should still have its decodes of the page on show and, where room allows, of the pages beside it. This should hold whether the export finishes, is cancelled, fails or is refused. The extra memory must stay a bounded part of the cache's limit, and exported files and status messages must stay the same.

The job passed to `run_pages_job` receives `cache` and hands it straight to `export_grid_pages`. That cache is the window's own thumbnail cache, the one the preview draws from. Sharing it is convenient, but the two users want different things from it. The preview keeps a decode of each photo, from which a thumbnail for any cell up to that size can be resampled, while an export wants a thumbnail decoded for exactly one cell size.

`CacheEntry` makes this difference explicit. A preview entry carries a `source`, and its thumbnail is not marked exact, so an export decodes the photo afresh. When the export stores its result under the same path, `LRUCache::put` overwrites the whole entry and the `source` goes with it. For the other photos, each stored thumbnail adds bytes, and the least recently used entries leave once the limit is passed. A long export therefore costs the preview its decodes in both ways.

The cost appears after the export, when the user changes the layout or a caption and the page on show is drawn again. Its photos have to be read and decoded from their files, which is the slow part of drawing a page, when a resample would have done. The neighbouring pages matter too, because the preview decodes them ahead of time. It probably does not repeat that work for the same page and project state, so their loss would go unnoticed until the user turns the page.

The simplest alternative is to give the export a private cache. That would protect every preview entry, but an export also gains from the shared cache: a second export with the same cells can reuse exact thumbnails left by the first. With a private cache that gain is lost, and exporting the same small project as JPG and then as PDF would decode everything twice. I prefer to keep the shared cache and protect only the entries the preview is most likely to need next.

So I hold those entries for the length of the job in a small class, `KeptDecodes`. Its constructor copies the entries of the page on show, then those of the pages within `PreviewController::kReach` of it. Its destructor puts them back into the cache. Copying an entry duplicates its thumbnail but only shares its `source`, which is a `shared_ptr`, so no second copy of the decode is made. The lookup uses `peek`, which leaves the order of use alone.

Only entries with a `source` that are not drafts are worth holding. An entry without a `source` is a thumbnail made for one cell, which the export can use or replace as it does today. A draft stands in for a decode that has not finished, and putting it back could overwrite the proper thumbnail the export has just made.

Memory needs a limit, because a held `source` stays alive after the cache has dropped it. I allow a third of `cache.max_bytes()`, measured with `LRUCache::weight`, the same measure the cache uses for itself. The page on show is taken first, so it has first call on that room, and an entry that does not fit is skipped so that a smaller one may still be held. A third is a judgement: it should cover much of a typical page without letting the export's peak grow by a whole cache.

Take 240 photos at 24 to a page, with page 3 on show, a cache limit of 96 MiB and preview entries of 1 MiB each. Under the present lines nothing is held, so the export replaces the decodes of photos 49 to 72 when it reaches page 3. Under the new lines the room is 32 MiB. It takes all 24 entries of page 3 and then the first 8 of page 4, and page 2 gets nothing. When the job ends, those 32 entries are back with their sources.

The edges of the list follow from the arithmetic. With 30 photos and page 1 on show, page 1 covers indices 0 to 23, page 2 covers 24 to 29 because the end is capped at `paths.size()`, and page 0 is rejected by the `page < 1` test. A page past the end gives a first index at or beyond the end, so its loop does not run. The page number is read on the GUI thread before the job starts and captured by value, so the runner never touches the controller.

Putting the entries back must not depend on how the job ends. A refusal is caught inside the lambda, while a cancel or a failure leaves it as an exception, and a destructor covers all of these without repeating code. Since `put` can allocate, the destructor catches `std::bad_alloc`; losing a few cached decodes is acceptable, but ending the program for them is not. The entries go back in reverse, so the page on show ends up most recently used. Together they weigh at most a third of the limit, so they cannot push one another out.

There is one trade-off. The photos put back have inexact thumbnails again, so a second export decodes those afresh, where today it might find exact ones. This concerns at most the held entries, while the other thumbnails the export leaves in the cache stay reusable apart from any evicted to make room. The exported pages themselves should not change, because `export_grid_pages` receives the same cache with the same contents and the same options as before.

A test should load more photos than the cache can hold, wait until the window is idle, export, and then check through `thumbnails()` that the photos of the page on show still have a `source`. The same check belongs after a cancelled export and after one refused because it would replace a photo. Another useful case has the last, partly filled page on show, to pin down the index bounds. Comparing exported files with those of a fresh window would confirm that holding the entries leaves the output alone.

@@ -8,6 +8,7 @@
 #include "core/project/project.h"
 #include "core/render/geometry.h"
 #include "core/render/grid_generator.h"
+#include "core/render/lru_cache.h"
 #include "core/strings/placeholders.h"
 
 #include <QCheckBox>
@@ -16,12 +17,69 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace tabulon {
 
 namespace {
 
 const QString kLastExportFolderKey = QStringLiteral("last_export_folder");
+
+// The preview's decodes held during an export weigh at most this part (one third) of what the
+// thumbnail cache may hold.
+constexpr std::size_t kKeptDecodesShare = 3;
+
+// The preview's decodes of the page on show and its neighbours, held while an export fills the
+// window's thumbnail cache with thumbnails of its own, and put back however the export ends: the
+// next change of the page is drawn from them instead of decoding its photos again.
+class KeptDecodes {
+ public:
+  KeptDecodes(LRUCache& cache, const PathList& paths, int per_page, int shown_page)
+      : cache_(cache), room_(cache.max_bytes() / kKeptDecodesShare) {
+    // The page on show first: its neighbours take the room it leaves.
+    keep_page(paths, per_page, shown_page);
+    for (int step = 1; step <= PreviewController::kReach; ++step) {
+      keep_page(paths, per_page, shown_page + step);
+      keep_page(paths, per_page, shown_page - step);
+    }
+  }
+  ~KeptDecodes() {
+    try {
+      // The page on show goes back last, so it is the most recently used.
+      for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) cache_.put(kept->first, std::move(kept->second));
+    } catch (const std::bad_alloc&) {
+      // The photos not put back are decoded again when they are next drawn.
+    }
+  }
+  KeptDecodes(const KeptDecodes&) = delete;
+  KeptDecodes& operator=(const KeptDecodes&) = delete;
+
+ private:
+  void keep_page(const PathList& paths, int per_page, int page) {
+    if (page < 1 || per_page < 1) return;
+    const std::size_t count = static_cast<std::size_t>(per_page);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * count;
+    const std::size_t end = std::min(paths.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+      const CacheEntry* entry = cache_.peek(paths[i]);
+      if (entry == nullptr || entry->source == nullptr || entry->draft) continue;
+      const std::size_t weight = LRUCache::weight(*entry);
+      if (weight > room_) continue;
+      kept_.emplace_back(paths[i], *entry);
+      room_ -= weight;
+    }
+  }
+
+  LRUCache& cache_;
+  std::size_t room_;  // bytes that may still be held
+  std::vector<std::pair<std::string, CacheEntry>> kept_;
+};
 
 }  // namespace
 
@@ -61,7 +119,9 @@
 
   // Pages are written as they are rendered, on the runner, so a long project never holds all its
   // pages and the window keeps painting; the summary comes back when the job has ended.
-  const int total_pages = page_count(project->image_paths.size(), images_per_page(*project));
+  const int per_page = images_per_page(*project);
+  const int total_pages = page_count(project->image_paths.size(), per_page);
+  const int shown_page = preview_->page();
   auto summary = std::make_shared<ExportSummary>();
   auto refused = std::make_shared<std::optional<std::string>>();
   const std::string target = chosen.toStdString();
@@ -74,8 +134,9 @@
   }
   const JobOutcome outcome = preview_->run_pages_job(
       tr("Exporting"), total_pages,
-      [summary, refused, format, target, project, pdf](LRUCache& cache, const std::atomic<bool>& stop,
-                                                  const std::function<void(int)>& page_done) {
+      [summary, refused, format, target, project, pdf, per_page, shown_page](
+          LRUCache& cache, const std::atomic<bool>& stop, const std::function<void(int)>& page_done) {
+        const KeptDecodes kept(cache, project->image_paths, per_page, shown_page);
         GridOptions options = render_options(*project);
         options.cancel = &stop;
         try {
